The fetch progress dialog shows the address being fetched in full, however long it is. A feed address with a long query string makes the dialog wider than the screen, which can push Cancel out of reach. Keep the displayed address within a reasonable share of the screen's width, with its beginning and end still readable. Addresses that fit should look as they do today.

`CaptionedProgress` passes `text` to `Create` after nothing more than a UTF-8 conversion. The toolkit's generic progress dialog probably takes its width from that message, which is also what the class comment implies when it speaks of a dialog "sized for the address alone". The class already takes care of a long caption, but nothing limits a long message. Callers pass a URL as the text, and a URL can easily run to hundreds of characters.

The constructor is the right place to shorten the text, because the dialog shows as it is made and a later correction would come after the oversized window had appeared. Clamping the client size in `Show` would be the other option, but that would simply cut off the end of the address with no sign that anything is missing. `wxControl::Ellipsize` with `wxELLIPSIZE_MIDDLE` keeps both the host at the front and the file name or last parameters at the end, and those are the parts by which a user recognises a feed. The caller's string is not touched, so the fetch itself still uses the full address.

The limit is two thirds of the client area's width on the display that holds the parent, which leaves room for the dialog's margins. The parent can be null, and `GetFromWindow` can return `wxNOT_FOUND` for a window that lies outside every display; in both cases I use display 0. The dialog does not exist yet when the text has to be measured, so I measure on a `wxScreenDC` with the default GUI font, which is probably the font the message is drawn in. A small difference between the two fonts would matter little, given the third of the screen that is left over. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat `&` as a mnemonic marker, whereas in an address it is an ordinary separator that should be measured and kept like any other character.

Take a display 1920 pixels wide and assume about 7 pixels per character. A 300-character address needs about 2100 pixels, and today it goes to `Create` whole, so the dialog asks for more than the screen has. With the limit at 1280 pixels, the message becomes roughly 180 characters with an ellipsis in the middle. A 30-character address needs about 210 pixels, so it reaches `Create` unchanged. A long caption can still widen the dialog beyond the message, because the title handling is separate and stays as it is.

A test could run a fetch with an address of several hundred characters and check, while the dialog is open, that its message is shorter than the address, starts and ends with the same characters, and that the dialog is no wider than the display. A second case with a short address should find the message identical to the text passed in. The exact number of characters kept depends on the font, so a test should not pin it down.

@@ -7,8 +7,12 @@
 #include <mutex>
 #include <thread>
 #include <wx/app.h>
+#include <wx/control.h>
+#include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/modalhook.h>
 #include <wx/progdlg.h>
+#include <wx/settings.h>
 #include <wx/utils.h>
 
 namespace ui
@@ -18,16 +22,33 @@
 // Short enough that the dialog follows the pointer and Cancel is felt at once.
 constexpr unsigned long kPollMilliseconds = 20;
 
+// The text as the dialog shows it: at most two thirds of the width of the
+// parent's screen, a longer one losing its middle to an ellipsis. The dialog
+// grows with its text, and an address can be longer than any screen is wide.
+wxString FitToScreen(const uString& text, const wxWindow* parent)
+{
+    const int found = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(static_cast<unsigned>(found != wxNOT_FOUND ? found : 0));
+    const int widest = display.GetClientArea().GetWidth() * 2 / 3;
+    // Measured before the dialog exists, hence on the screen.
+    wxScreenDC dc;
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    // No flags: an '&' in an address is a plain character, not a mnemonic.
+    return wxControl::Ellipsize(wxString::FromUTF8(text.c_str()), dc, wxELLIPSIZE_MIDDLE, widest,
+                                wxELLIPSIZE_FLAGS_NONE);
+}
+
 // The toolkit's progress dialog, wide enough for its whole caption when it
 // shows, which it does as it is made: sized for the address alone it would
-// lose the middle of a long caption (a translated one, most often).
+// lose the middle of a long caption (a translated one, most often). The
+// address, for its part, is kept from making it wider than the screen.
 class CaptionedProgress : public wxGenericProgressDialog
 {
 public:
     CaptionedProgress(const uString& caption, const uString& text, wxWindow* parent, int style)
     {
         std::string_view translated = uTr(caption.c_str());
-        Create(wxString::FromUTF8(translated.data(), translated.size()), wxString::FromUTF8(text.c_str()),
+        Create(wxString::FromUTF8(translated.data(), translated.size()), FitToScreen(text, parent),
                100, parent, style);
     }
 
